The two interface tables are filled row by row, and their lengths come from kAudioTableRows and kSampleTableRows. Nothing compares the rows with these constants, so a table that is one row short still compiles and publishes an unset entry. A name pasted twice within one table also goes through unnoticed.

Please make the build fail, with a message naming the table at fault, when a table's row count differs from its constant or when two of its rows share a name. What the host receives must stay the same, and loading the provider should do no extra work.

Both tables are built the same way. The function receives an InterfaceEntry array of fixed length, starts an index at 0 and assigns rows through t[i++]. The array length comes from a constant in the provider header, while the number of rows is simply the number of assignments in the body. The compiler sees both but has no reason to compare them, and the comments above the two functions warn about exactly that.

The consequences are easy to work out. If kAudioTableRows becomes 44 while the body still has its 43 rows, the last element is never assigned, and the caller's array starts uninitialized, so the host is handed garbage. If a row is added and the constant stays at 43, the extra assignment uses index 43, which the array does not have. Either mistake compiles today.

A repeated name is the quieter mistake. The rows are alike and are written by copying a neighbour, so someone could easily copy the KEV_set_3D_sample_cone row and change the function but not the string. The count would still be right at 11, but the last two rows would both be called KEV_set_3D_sample_cone and KEV_3D_sample_cone would be missing. The host probably looks entries up by name, so it would either miss the function or call one with the wrong signature.

The simplest answer would be an assert on the index at the end of each function. I don't like that for two reasons. It disappears in a build with NDEBUG, and where it remains, it fires while the library is being attached, inside somebody else's process. Everything needed for the check is fixed when the file is compiled, so that is where the check belongs, and it then costs nothing at load time.

Another option is to declare each table as an array without a stated length and compare its size with the constant. That catches a wrong count, but it means rewriting each row from an assignment into an initializer, and the name check would still need something extra. I would rather leave the rows and their comments exactly as they are and make the code around them usable in a constant expression.

What prevents that now is fn. It casts the function's address to uintptr_t with reinterpret_cast straight away, and a constant expression may not do that. So fn should return a small FunctionRow that holds the name and the still typed pointer, and the cast should move into its conversion to InterfaceEntry. Assigning a FunctionRow to an element of the real array performs that conversion, so the element gets the same kEntryFunction, name, address and 0 as before. attr has no such cast, and it only needs to become constexpr.

The row lists then become constexpr function templates, audio_rows and sample_rows, which accept anything that can be indexed and assigned a row. build_audio_table and build_sample_table keep their signatures and pass the caller's array through, so the declarations in the provider header still match. During compilation the same templates run against RowNames, which remembers how many rows were assigned and what they are called. Because one body serves both purposes, the checked list cannot drift away from the published one.

RowNames must survive the very mistakes it looks for. Indexing an array out of range in a constant expression is an error in itself, and the compiler would then complain about the evaluation instead of giving the message I want. So RowNames has one spare slot, and every index at or past N goes there, while rows still records the index plus one. With a 44th audio row, rows is 44, the comparison with 43 fails, and the static_assert text says which constant is wrong.

The name comparison has a similar trap when a table is too short. Slots that were never assigned all hold an empty string_view, so comparing all N of them would report a shared name whenever two or more rows are missing. names_differ therefore looks only at the filled slots, limited to N. For the copied cone row, it reaches index 10, finds the same text at index 9 and returns false, so only the message about the shared name appears. With the names as they stand, that pair compares KEV_3D_sample_cone with KEV_set_3D_sample_cone and finds them different.

The check compares names and leaves function addresses alone. Publishing one function under two names is legitimate, and the provider does so for closing the listener and closing an object. Each table is also checked separately, because the two are registered as separate interfaces under their own names, and a name present in both would not be ambiguous. The check also cannot tell whether a name is paired with the right function, so the remark above fn that says so remains true and should stay.

The cost is small. The larger table needs at most 903 comparisons of short strings, which should be well within the usual limits for constant evaluation. The language level is no obstacle either, since the provider's headers already use requires clauses. The only new include is the standard string_view header, whose comparison works in a constant expression. The comments that describe the index as unchecked have to change too, because a wrong count will no longer go unnoticed.

At run time, a test should pin that nothing moved: build both tables and compare the kind, name, token and subtype of a few rows, including an attribute such as Version with -101 and the last row of each table. The failing side cannot live in an ordinary test, since it shows up as a compile error. It is enough to try it once by hand, by removing a row, adding one and repeating a name, and to confirm that each attempt gives the intended message.

@@ -1,5 +1,7 @@
 // The two interface tables the provider publishes to the host's broker. Each entry is
 // published through its recording wrapper (provider/traced_entry.h).
+#include <string_view>
+
 #include "provider/provider.h"
 #include "provider/traced_entry.h"
 #include "space/space.h"
@@ -9,21 +11,63 @@
 // Accepts a function of any signature and keeps only its address, so the compiler cannot check
 // that a name is paired with the right function. The host has to call it with the exact type and
 // KEV_CALL convention.
+// The cast to a number waits for the conversion to InterfaceEntry: a constant expression cannot do
+// it, and the checks of the row names below are constant expressions.
 template <class F>
-InterfaceEntry fn(const char* name, F* f) {
-  return InterfaceEntry{kEntryFunction, name, reinterpret_cast<uintptr_t>(f), 0};
+struct FunctionRow {
+  const char* name;
+  F* f;
+  operator InterfaceEntry() const {  // NOLINT(google-explicit-constructor)
+    return InterfaceEntry{kEntryFunction, name, reinterpret_cast<uintptr_t>(f), 0};
+  }
+};
+template <class F>
+constexpr FunctionRow<F> fn(const char* name, F* f) {
+  return {name, f};
 }
 // A negative number wraps when widened to uintptr_t: -100 becomes 0xFFFFFF9C in a 32-bit build.
 // Narrowed back to int32_t it is -100 again, the value PROVIDER_query_attribute switches on.
-InterfaceEntry attr(const char* name, int32_t number, uint32_t subtype) {
+constexpr InterfaceEntry attr(const char* name, int32_t number, uint32_t subtype) {
   return InterfaceEntry{kEntryAttribute, name, static_cast<uintptr_t>(number), subtype};
 }
-}  // namespace
 
-// Fills 3 attribute and 40 function rows, exactly kAudioTableRows. The index is not checked and
-// the caller's array starts uninitialized, so a row added or removed here needs the constant
-// changed with it: one too many writes past the array, one too few publishes garbage.
-void build_audio_table(InterfaceEntry (&t)[kAudioTableRows]) {
+// Takes a row of either kind and keeps its name alone.
+struct RowName {
+  std::string_view text;
+  template <class Row>
+  constexpr RowName& operator=(const Row& row) {
+    text = row.name;
+    return *this;
+  }
+};
+
+// Stands in for a table of N rows while compiling. Rows past the end are still counted; their
+// names share the spare slot.
+template <int N>
+struct RowNames {
+  RowName slots[N + 1];
+  int rows = 0;
+  constexpr RowName& operator[](int i) {
+    rows = i + 1;
+    return slots[i < N ? i : N];
+  }
+};
+
+// Compares the filled slots only, so a missing row is not reported as a shared name.
+template <int N>
+constexpr bool names_differ(const RowNames<N>& t) {
+  const int filled = t.rows < N ? t.rows : N;
+  for (int i = 1; i < filled; ++i)
+    for (int j = 0; j < i; ++j)
+      if (t.slots[i].text == t.slots[j].text) return false;
+  return true;
+}
+
+// Fills 3 attribute and 40 function rows, exactly kAudioTableRows. The caller's array starts
+// uninitialized and the index is not checked at run time; the assertions after the function check
+// the same rows while compiling, so a row added or removed here needs the constant changed with it.
+template <class Table>
+constexpr void audio_rows(Table& t) {
   int i = 0;
   // An attribute row carries a number, not a value; the value comes from PROVIDER_query_attribute.
   // For the name that is a string's address returned as an integer.
@@ -94,9 +138,18 @@
               KEV_TRACED(KEV_3D_auto_update_position, auto_update_position));
 }
 
+constexpr auto kAudioNames = [] {
+  RowNames<kAudioTableRows> t;
+  audio_rows(t);
+  return t;
+}();
+static_assert(kAudioNames.rows == kAudioTableRows, "audio table: rows and kAudioTableRows differ");
+static_assert(names_differ(kAudioNames), "audio table: two rows share a name");
+
 // The second interface, registered after the audio table under its own name. Its 11 rows must
-// match kSampleTableRows, under the same unchecked index.
-void build_sample_table(InterfaceEntry (&t)[kSampleTableRows]) {
+// match kSampleTableRows, which is checked in the same way.
+template <class Table>
+constexpr void sample_rows(Table& t) {
   int i = 0;
   // Has its own wrapper because the client value is pointer-sized and is recorded as two 32-bit
   // halves.
@@ -121,3 +174,16 @@
   t[i++] = fn("KEV_set_3D_sample_cone", KEV_TRACED(KEV_set_3D_sample_cone, set_cone));
   t[i++] = fn("KEV_3D_sample_cone", KEV_TRACED(KEV_3D_sample_cone, cone));
 }
+
+constexpr auto kSampleNames = [] {
+  RowNames<kSampleTableRows> t;
+  sample_rows(t);
+  return t;
+}();
+static_assert(kSampleNames.rows == kSampleTableRows,
+              "sample table: rows and kSampleTableRows differ");
+static_assert(names_differ(kSampleNames), "sample table: two rows share a name");
+}  // namespace
+
+void build_audio_table(InterfaceEntry (&table)[kAudioTableRows]) { audio_rows(table); }
+void build_sample_table(InterfaceEntry (&table)[kSampleTableRows]) { sample_rows(table); }
